A desk that is killed and started again on the same --out file begins again at payment 0. Its new lines repeat the earlier "j" values, it takes the full --count once more, and its clock can fall back among moments already used.

Add a --resume switch that carries on after the payments already in the file and takes only the rest of --count, with a clock later than any the earlier runs used. A "resumed" line must mark the payment the killed run may have recorded without reporting, and a half-written last line must not swallow the next one. Runs without --resume stay as they are.

The loop in run always starts at j = 0 and ends at o.count, while the outcome file is opened in append mode so that lines of earlier runs stay. Those two facts do not fit together when a desk is restarted on its own file. The file keeps the history, but the new process ignores it, so the same j values appear twice and the number of payments becomes whatever the killed run managed plus the full count.

Take --count 10 and a desk that dies after writing j 0 to 4. Started again today with the same arguments, it writes j 0 to 9, so the file ends with fifteen payment lines and two lines for each j from 0 to 4. With --resume the second run starts at j = 5 and writes 5 to 9, so the file holds one line for each of the ten numbers, plus one marker line.

The clock is the less obvious half of the problem. Payment j is taken at base plus j minutes, and base is the current time plus one day plus three seconds per desk number. Say desk 1 starts at 12:00:00, so its payment 4 is dated 12:04:03 the next day. If it restarts at 12:01:05, its new base is 12:01:08, and its payment 3 is dated 12:04:08, five seconds after a moment already used. The payment operation refuses a payment within ten seconds of the user's previous receipt, so such an overlap may turn into refusals that have nothing to do with the servers.

Continuing the numbering nearly solves the clock by itself, because base only moves forward between runs and the minutes follow j. The exception is the payment that was in progress when the desk died. It has no line, so the resumed run takes that number again, and if the restart comes a few seconds after the previous start, the two moments are only those few seconds apart.

I therefore move the resumed clock one extra minute for each resumption, counting the current one. In the example the resumed payment 5 is dated 12:07:08, while the killed run would have used 12:05:03. If that second run dies too and the desk starts again at 12:01:09, the file already holds one "resumed" line, so the shift is two minutes and payment 5 is dated 12:08:12. That is still more than a minute after the previous try.

The state for all this can come from the outcome file itself. A separate state file would be one more thing to keep in step when a process is killed, and a --first-j argument would push the parsing onto whoever restarts the desk and would still leave the clock to be solved. The lines already carry j and are flushed one by one, so the highest j is the best record available of how far the desk got.

I take the highest j and not the number of lines, because not every line is a payment. The "no student" error line has no j, and neither does the new marker. The value toInt(-1) returns for a missing key makes such lines contribute zero, and the same holds for a fragment that does not parse, since it gives an empty object.

The payment in progress deserves an explicit trace. Its receipt may exist on the server although no line mentions it, and a trial that compares receipts with lines would otherwise find one it cannot explain. The resumed run therefore writes an object with outcome "resumed", the number it starts from and the time in ms. I use the key "from" rather than "j" on purpose: if the marker carried j = 5 and the desk died again during payment 5, the next resumption would count 5 as done and skip it.

The marker is written after the students are loaded, just before the wait for the start time. A restart that finds no server or no student takes no payment, so it has nothing to mark, and it should not push the clock forward either. The wait itself needs nothing new, because a --start-ms already past is skipped, which lets the same command line be reused with --resume simply present.

A killed desk can also leave a last line without its newline. Appending after it would join the next object to the fragment and make both unreadable. When resuming I write a newline first, before anything else can reach the file, including the "no student" line. I do not truncate the fragment, because it is evidence from the trial, and a reader of a killed desk's file already has to cope with it. If the text is complete and only the newline is missing, it parses and its payment counts as done.

With --resume, --count has to mean the total over the file, otherwise the same command would again take too many payments. Its help text says so. If the file already reaches the count, run returns 0 before opening a connection, so a script that restarts the desk until it exits cleanly can finish even while the servers are down. A missing file is an ordinary first start: nothing is found, j starts at 0, the clock is not shifted and no marker is written. An existing but empty file does count as an earlier run, since a desk may have died during its very first payment.

One thing is not preserved exactly. The share of students is read afresh on each start, so students who have settled in the meantime may drop out of it, and payment 5 need not go to the student the first run would have chosen. The index still goes on from j, so the resumed desk does not return to the head of its share. The file must also belong to this desk alone, because numbers from another desk would raise the starting point; I state that in the comment.

If the file exists but cannot be read, run returns 2, the same code as when it cannot be opened for writing. Starting at 0 in that case would quietly do what the switch is meant to prevent. An empty result from readLine before the end of the file is treated as a read failure too, which also keeps the loop from spinning.

A test should pin down a file with j 0 to 4 and --count 10 giving one marker with from 5 and then j 5 to 9. It should also cover a file ending in half a line, where the marker must stand on its own line, and a second resumption after a marker with no payment behind it, where the start number stays the same. A file that already reaches the count should come back unchanged with exit code 0. Finally, a run without the switch on a file with earlier lines should still start at j = 0 and write no marker, because existing trials may rely on that.

@@ -7,6 +7,13 @@
 //   {"j":3,"outcome":"ok","receipt":"…","mat":"…","centimes":10000,"node":"127.0.0.1:3307","ms":…}
 //   {"j":4,"outcome":"uncertain","receipt":"…","mat":"…","centimes":10000,"message":"…"}
 //   {"j":5,"outcome":"refused"|"error","mat":"…","message":"…"}
+// A desk started again with --resume on its own outcome file goes on at the
+// number after the highest "j" found there and takes the rest of its --count.
+// Before its first payment it writes one line of another kind:
+//   {"outcome":"resumed","from":5,"ms":…}
+// The run before it may have recorded payment "from" and been killed before
+// writing its line: up to one receipt per "resumed" line may exist on the
+// server without any line here.
 // The password comes from TUITIONIX_DB_PASSWORD, never from the command line.
 #include "core/ALDataModuleU.h"
 #include "core/AppException.h"
@@ -36,6 +43,7 @@
     qint64 centimes = 10000;
     qint64 startMs = 0;
     int pauseMs = 0;
+    bool resume = false; // go on after the payments already in the outcome file
 };
 
 // Fills the process-wide session and points the data module's global and year connections at the
@@ -126,8 +134,51 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// What the outcome file says of the earlier runs of this desk.
+struct TEarlierRuns {
+    bool found = false;   // the file exists, even empty
+    int next = 0;         // the number after the highest "j" written
+    int resumptions = 0;  // "resumed" lines already there
+    bool tornEnd = false; // the last line lacks its newline: the desk was killed writing it
+};
+
+// Reads the outcome file at path into r. A missing file is a first start and leaves r as it is.
+// The file must be this desk's own: the numbers of another desk would count as well. Returns
+// false when the file exists but cannot be read.
+bool readEarlierRuns(const QString &path, TEarlierRuns &r)
+{
+    QFile in(path);
+    if (!in.exists())
+        return true;
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    r.found = true;
+    while (!in.atEnd()) {
+        const QByteArray text = in.readLine();
+        // Even a blank line holds its newline, so nothing at all is a failed read.
+        if (text.isEmpty())
+            return false;
+        r.tornEnd = !text.endsWith('\n');
+        // Half a line does not parse and gives an empty object: its payment is taken again, like
+        // one whose line was never begun.
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        // Lines without "j" ("no student", "resumed") give -1 + 1 = 0 and change nothing.
+        r.next = qMax(r.next, line.value(QStringLiteral("j")).toInt(-1) + 1);
+        if (line.value(QStringLiteral("outcome")).toString() == QLatin1String("resumed"))
+            ++r.resumptions;
+    }
+    return true;
+}
+
 int run(const TOptions &o)
 {
+    // Without --resume this stays empty: the numbers start at 0 whatever the file holds.
+    TEarlierRuns earlier;
+    if (o.resume && !readEarlierRuns(o.out, earlier))
+        return 2;
+    // Every payment asked for has its line: done, without needing a server.
+    if (earlier.found && earlier.next >= o.count)
+        return 0;
     QFile out(o.out);
     // Append keeps the lines of earlier runs. Exit code 2 matches the one main uses for bad
     // arguments.
@@ -138,6 +189,12 @@
         // Flushed after every line, so a killed desk loses at most the line it was writing.
         out.flush();
     };
+    // Ends the half-written line of a killed run, so that the next line stands on its own. The
+    // fragment itself is kept as it was left.
+    if (earlier.tornEnd) {
+        out.write("\n");
+        out.flush();
+    }
     TALDataModule dm;
     connectDesk(o);
     const QStringList eleves = loadStudents(o);
@@ -147,15 +204,30 @@
         write({{QStringLiteral("outcome"), QStringLiteral("error")}, {QStringLiteral("message"), QStringLiteral("no student")}});
         return 1;
     }
+    // Written only now: a start that found no server or no student takes no payment, so it has
+    // nothing to mark. The number is under "from", not "j", so that a desk killed again during
+    // this very payment does not count it as done.
+    if (earlier.found) {
+        write({{QStringLiteral("outcome"), QStringLiteral("resumed")},
+               {QStringLiteral("from"), earlier.next},
+               {QStringLiteral("ms"), double(QDateTime::currentMSecsSinceEpoch())}});
+    }
     const double montant = money::fromCentimes(o.centimes);
+    // One more minute for each resumption, this one included. The payment a killed run was taking
+    // is taken again under the same number; without the extra minute a quick restart would date
+    // both within the 10 s of the double-submission guard.
+    const int extraMinutes = earlier.found ? earlier.resumptions + 1 : 0;
     // Desk k's clock starts a day ahead plus 3k seconds, and payment j is at base + 60j s. For
-    // desk 2, payment j=2 falls at now + 1 day + 6 s + 120 s.
-    const QDateTime base = QDateTime::currentDateTime().addDays(1).addSecs(qint64(o.desk) * 3);
+    // desk 2 on a first start, payment j=2 falls at now + 1 day + 6 s + 120 s; on its first
+    // resumption, 60 s later than that.
+    const QDateTime base = QDateTime::currentDateTime().addDays(1).addSecs(qint64(o.desk) * 3 + qint64(extraMinutes) * 60);
     // Polls every 2 ms until the shared start time, so desks given the same --start-ms begin
     // together. A start of 0 or one already past skips the wait.
     while (o.startMs > 0 && QDateTime::currentMSecsSinceEpoch() < o.startMs)
         QThread::msleep(2);
-    for (int j = 0; j < o.count; ++j) {
+    // 0 on a first start. When resuming, the count covers the earlier runs too: with --count 10
+    // and lines up to j=4, this run takes 5 to 9.
+    for (int j = earlier.next; j < o.count; ++j) {
         // Wraps around the share: with 3 students, payment j=3 pays the first one again.
         const QString mat = eleves.at(j % eleves.size());
         // Stored as double because JSON numbers are doubles.
@@ -210,12 +282,13 @@
     const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("Cashier's login."), QStringLiteral("login"));
     const QCommandLineOption desk(QStringLiteral("desk"), QStringLiteral("This desk's number, from 1."), QStringLiteral("k"), QStringLiteral("1"));
     const QCommandLineOption desks(QStringLiteral("desks"), QStringLiteral("Number of desks sharing the students."), QStringLiteral("n"), QStringLiteral("1"));
-    const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Payments to take."), QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Payments to take (with --resume, those already in the outcome file included)."), QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption amount(QStringLiteral("centimes"), QStringLiteral("Amount of each payment, in centimes."), QStringLiteral("c"), QStringLiteral("10000"));
     const QCommandLineOption start(QStringLiteral("start-ms"), QStringLiteral("Start at this time (ms since epoch)."), QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption pause(QStringLiteral("pause-ms"), QStringLiteral("Pause after each payment."), QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Outcome file (JSON lines, appended)."), QStringLiteral("file"));
-    p.addOptions({servers, port, user, global, year, login, desk, desks, count, amount, start, pause, out});
+    const QCommandLineOption resume(QStringLiteral("resume"), QStringLiteral("Go on after the payments already in this desk's outcome file."));
+    p.addOptions({servers, port, user, global, year, login, desk, desks, count, amount, start, pause, out, resume});
     p.process(app);
     TOptions o;
     o.servers = p.value(servers);
@@ -235,6 +308,7 @@
     // Not clamped: zero or negative means no wait.
     o.startMs = p.value(start).toLongLong();
     o.pauseMs = qMax(0, p.value(pause).toInt());
+    o.resume = p.isSet(resume);
     if (o.servers.isEmpty() || o.global.isEmpty() || o.year.isEmpty() || o.login.isEmpty() || o.out.isEmpty()) {
         qCritical("tuitionix-desk: --servers, --global, --year, --login and --out are required");
         return 2;
